When a student picks a file that the robot host cannot load as a shared library, the log line and the program check only repeat the host's own reason. That text does not tell them that they chose a Windows library, a static library, an unlinked object file or a library built for another processor, although these are ordinary mistakes with a simple remedy. In these four cases the reason should also say what the file is and, where it helps, what is needed instead. The host's wording must stay, and files of any other kind keep today's reason.

Both places that start a host treat a failed `Start` the same way as far as the words go. `LoadProgram` hands `reason` straight to `Report` with "not loaded", and `CheckProgram` lets `Start` write `result.reason` and then only maps `StartFault()` onto its own `Fault`. Whatever text the host produced is therefore all the explanation the student ever gets.

For a file that is no loadable library, that text probably comes from the dynamic loader in the host process. Loader messages are written for people who know the ELF format: a Windows library and a static archive both tend to end in a complaint about an invalid header. For a library built for another processor the message can be more misleading still, because some loaders skip such a file and then say that it cannot be found. None of this tells a student which mistake they made.

The remedy differs by mistake, so the distinction is worth making. A Windows library has to be built again on Linux, a static library or an object file has to be linked differently, and a library for another processor needs another compiler target. The private copies even end in ".dll", so picking a real Windows DLL is an easy thing to do.

The information needed is already at hand. Both functions hold the complete file in `bytes` when the host refuses it, so looking at its first bytes costs no further read and cannot disagree with what was copied. I therefore want one helper, `ExplainNoLibrary`, that takes the host, those bytes and the reason, and extends the reason when the file is recognised.

I considered refusing such files before any host is started, since the signature alone would settle it. I decide against that, because it would give this code a second opinion on what is loadable, next to the host's. Asking only after `StartFault()` is `NotALibrary` keeps the host as the only judge. A mistake in my recognition can then add a wrong remark to a failure, but it cannot turn away a program that works.

For the same reason I append instead of replacing. The host's sentence may hold a detail that my four cases do not capture, and anything that looks for that sentence in the log still finds it. The addition goes in parentheses at the end. Crashes, time-outs and missing functions have other `StartFault()` values, so the helper returns at once and their reasons are unchanged.

The signature "MZ" alone is weak evidence, because any text could start with those two letters. `IsWindowsFile` therefore also reads the little-endian four-byte offset at 0x3c and requires "PE" and two zero bytes at that position. The length check comes before the offset is read, and the offset is compared with the size before `substr` is called. A short or damaged file thus gives false and never an out-of-range access.

Static libraries are recognised by the archive signature "!<arch>" followed by a newline. The thin variant, "!<thin>", is the same mistake from the student's point of view, so both lead to the same words.

For ELF files I need only two fields, `e_type` and `e_machine`. They sit at the same offsets in 32-bit and 64-bit headers, so one set of offsets from `Elf64_Ehdr` serves both. The byte order does vary, however, and a library for another processor is exactly where it may differ from ours. `ElfHalf` therefore assembles the value according to `EI_DATA` instead of copying it into a native integer. A header shorter than the end of `e_machine` is left without a remark.

The comparison needs to know our own processor, and the compiler's predefined macros give it for x86-64 and 64-bit ARM. On any other target `kOwnMachine` is `EM_NONE` and the comparison is skipped, because an unknown value must not make every file look foreign. This assumes that the host executable is built for the same processor as the simulator, which is probably always so. The processor is tested before the file type, so an object file for another processor is described by its processor; linking it would not help on this machine anyway.

Take a Windows DLL whose offset field at 0x3c holds 0x80 and whose bytes at 0x80 are "PE" and two zeros. Suppose the host's reason is "invalid ELF header". Under the present lines the log line ends in exactly that text. Under the new ones it ends in "invalid ELF header (it is a Windows program or library; a shared library built for Linux is needed)", and `CheckProgram` returns the same words in `result.reason` with `fault` still `NotALibrary`.

Now take a little-endian ELF library whose `e_machine` bytes are B7 00, on an x86-64 machine. `ElfHalf` gives 183, which is `EM_AARCH64`, while `kOwnMachine` is `EM_X86_64`. The present reason is only what the host said. The new one adds "(it is built for a 64-bit ARM processor, not for a 64-bit x86 processor)". A plain text file matches none of the signatures, so `DescribeOtherFile` returns an empty string and the reason stays exactly as the host wrote it.

The interface needs no change. `CheckResult` already carries a `reason` that is documented as being in the words of the log, and calling the helper from both functions keeps that true. The emulation page of the main window calls `CheckProgram` in two places; whether it shows `reason` or builds its own sentence from `fault` still has to be checked, but either way the values it receives in `fault`, `function` and `systemError` are the same as before.

A test should write small files by hand and put them through `CheckProgram`: a minimal "MZ" file with a valid "PE" position, an archive signature, an ELF header with `ET_REL` for our own processor, and one with a foreign `e_machine`. Each should give `NotALibrary` and a reason that contains the matching remark. Two negative cases matter as much: a text beginning with "MZ" whose offset points past its end must not be called a Windows file, and a plain text must get no remark. One `LoadProgram` case that captures standard error would pin down that the log line carries the same addition.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +28,21 @@
 
 const char* const kHostExecutable = "RobotHost";
 const char* const kTempFolder = "Temp";
+
+// How a static library begins: an archive of object files, or a thin one
+// that only refers to them.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::string_view kThinArchiveMagic = "!<thin>\n";
+
+// The processor this system is built for, as an ELF header names it. EM_NONE
+// where it is not known here: no file is then called foreign for it.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& reason, int* error = nullptr) {
     UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,6 +105,70 @@
     return CRobotProgram::Drop::Other;
 }
 
+// Whether the bytes are a Windows program or library: "MZ" at the start, and
+// at 0x3c the position (four bytes, lowest first) of the "PE" signature.
+bool IsWindowsFile(std::string_view bytes) {
+    constexpr std::size_t kPositionField = 0x3c;
+    if (!bytes.starts_with("MZ") || bytes.size() < kPositionField + 4)
+        return false;
+    std::size_t position = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        position = (position << 8) | static_cast<unsigned char>(bytes[kPositionField + i]);
+    return position < bytes.size() && bytes.substr(position).starts_with(std::string_view("PE\0\0", 4));
+}
+
+// The two-byte field at offset of an ELF header, in the byte order that the
+// header itself names.
+unsigned ElfHalf(std::string_view header, std::size_t offset) {
+    const unsigned first = static_cast<unsigned char>(header[offset]);
+    const unsigned second = static_cast<unsigned char>(header[offset + 1]);
+    return header[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string ProcessorName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "a 32-bit x86 processor";
+    case EM_X86_64:
+        return "a 64-bit x86 processor";
+    case EM_ARM:
+        return "a 32-bit ARM processor";
+    case EM_AARCH64:
+        return "a 64-bit ARM processor";
+    default:
+        return "another kind of processor";
+    }
+}
+
+// What a file that is no loadable library is instead, in words for the
+// student; empty when its bytes do not tell.
+std::string DescribeOtherFile(std::string_view bytes) {
+    if (IsWindowsFile(bytes))
+        return "it is a Windows program or library; a shared library built for Linux is needed";
+    if (bytes.starts_with(kArchiveMagic) || bytes.starts_with(kThinArchiveMagic))
+        return "it is a static library; a shared library is needed";
+    // The fields before e_version lie at the same offsets in 32-bit and
+    // 64-bit headers.
+    if (!bytes.starts_with(ELFMAG) || bytes.size() < offsetof(Elf64_Ehdr, e_version))
+        return {};
+    const unsigned machine = ElfHalf(bytes, offsetof(Elf64_Ehdr, e_machine));
+    if (kOwnMachine != EM_NONE && machine != kOwnMachine)
+        return "it is built for " + ProcessorName(machine) + ", not for " + ProcessorName(kOwnMachine);
+    if (ElfHalf(bytes, offsetof(Elf64_Ehdr, e_type)) == ET_REL)
+        return "it is an object file that is not linked yet; a shared library is needed";
+    return {};
+}
+
+// Adds what the file is to the reason of a failed start, when the host found
+// it to be no library. The host alone judges that; its words stay.
+void ExplainNoLibrary(const RobotHostProcess& host, std::string_view bytes, std::string& reason) {
+    if (host.StartFault() != RobotHostProcess::Fault::NotALibrary)
+        return;
+    const std::string description = DescribeOtherFile(bytes);
+    if (!description.empty())
+        reason += " (" + description + ")";
+}
+
 } // namespace
 
 CRobotProgram::CRobotProgram()
@@ -152,6 +234,7 @@
 
     auto host = std::make_unique<RobotHostProcess>();
     if (!host->Start(platform::InProgramDir(kHostExecutable), copy, kLoadTimeLimit, reason)) {
+        ExplainNoLibrary(*host, bytes, reason);
         Report(m_strChosenPath, "not loaded", reason);
         return false;
     }
@@ -313,6 +396,7 @@
     }
     RobotHostProcess host;
     if (!host.Start(platform::InProgramDir(kHostExecutable), copy, kLoadTimeLimit, result.reason)) {
+        ExplainNoLibrary(host, bytes, result.reason);
         switch (host.StartFault()) {
         case RobotHostProcess::Fault::NotALibrary:
             result.fault = Fault::NotALibrary;
